On the user catalogue page, filling the list from a catalogue means adding its symbols one by one, because the Add button stays disabled while a catalogue is selected in the tree. Let Add take a whole catalogue: append its symbols in tree order, skip those already listed, and stop at the 40-line limit with a beep if some do not fit. A symbol already listed must not be added twice, even when another symbol shares its short name. Trimming afterwards should be quick too: after Remove, select the neighbouring line and show it in the preview.

The page builds a list of up to 40 symbols from a tree of catalogues. Today the only unit that Add understands is a single symbol. Both add() and the enabling of kAdd in update() ask treeSelection(), which returns 0 as soon as the selected tree item has children. A catalogue with elements is such an item, so selecting it disables the button, and add() itself would only beep.

That is an awkward limit for this page. A user who wants most of one catalogue has to select each element in the tree and press Add for each of them. The tree already holds the grouping the user has in mind, so the natural extension is to let a selected catalogue stand for all its elements.

I don't want to change what treeSelection() answers. The preview handlers probably rely on it to give one symbol or nothing, and a catalogue is not something the preview can show as one symbol. So the question "what does the selection offer to the list" becomes a separate function, treeSymbols(), which returns a vector of ids. It asks treeSelection() first and returns that single id if there is one, so a symbol is offered exactly as before, and so is any childless item that carries its own id.

For a catalogue, treeSymbols() walks the children of the selected item and collects their item data. I read the tree and not the catalogue's button count again, because the tree is what the user sees and its order is the order they expect in the list. This assumes that each child carries its symbol's id as data, which is probably so, since treeSelection() already returns that data as the id. A child whose data is 0 is skipped, so no line without a symbol can come from it.

One detail in that function matters more than it seems. The handle 0 means no selection, but as a parent it also means the root. If I asked for the children of t->selected without checking it first, an empty selection would give me the top-level items, and any of them with its own id would be offered. So treeSymbols() returns an empty vector when nothing is selected, before it looks at any children.

The duplicate test needs attention as well. add() looks for a line with the same text through LB_FINDSTRINGEXACT and then compares the id of that one line. The search starts from the top, so it only ever finds the first line with that name. Suppose symbols 1101 and 1305 share a short name and are in the list in that order. Adding 1305 again finds the line of 1101, the ids differ, and 1305 is appended a second time.

Adding a whole catalogue would make this worse, because each of its elements goes through the test. I replace the text search with lineOf(), which compares the id stored with each line and returns the line's index or -1. With the same two lines, lineOf(1305) gives 1 and the symbol is refused. The comment's point that different symbols may share a short name still holds: 1305 can be added while only 1101 is listed. At most 40 lines are searched per symbol, so the plain loop costs nothing worth optimising.

The new add() first gathers the offered ids that are not yet in the list, then compares their number with the free lines. If there are none, it beeps and leaves the list alone, as it does now for a symbol already found. If there are more than fit, it beeps once and adds as many as there is room for. If all of them fit, it adds them without a beep, even when some elements of the catalogue were skipped because they were already listed.

I considered refusing a catalogue that does not fit completely. That would make a catalogue with more than 40 elements impossible to add to any list, even an empty one, and would send the user back to picking elements singly. Filling the remaining room in tree order is more useful, and the beep tells the user that something was left out. The limit itself has to stay firm, because the settings block has room for kMaxLines ids and any further lines would probably be lost when the page is stored.

Take catalogue 1200 with the elements 1201, 1202 and 1203, and a list that holds only 1202. Under the present lines the selection counts as 0 and nothing can be added. Under the new ones 1201 and 1203 are appended in that order after 1202. With 38 lines in the list and a catalogue that has five missing elements, the first two are appended, the list stands at 40, and there is one beep.

In update(), kAdd becomes enabled when treeSymbols() is not empty and there are fewer than kMaxLines lines. I keep it enabled for a symbol that is already listed, as it is now, and a catalogue whose elements are all listed behaves the same way: the press beeps. Disabling it in those cases would be a further change of behaviour that this feature does not need.

Adding in bulk makes trimming the next step, and remove() is poor at that. It deletes the selected line and selects nothing afterwards, and the platform's list box drops its selection when the selected line is deleted. The user therefore has to click in the list again before each further removal. After the deletion I select the line that moved up into the same position, or the new last line if the removed one was last. For example, removing line 2 of five leaves line 2 selected, and removing line 4 of five leaves line 3 selected.

Selecting a line from the program raises no LBN_SELCHANGE, so remove() has to pass the new selection to showSymbol() itself; otherwise the preview would go on showing the removed symbol. When the last remaining line is removed there is nothing to select, so no symbol goes to the preview, and update() still runs as before. move() already sets the selection with the same message, so both can share a small selectLine(). For move() this is only a matter of form: the same symbol stays selected, and the preview needs no refresh there.

Tests should pin down a catalogue added to an empty list in tree order, one that is partly listed already, and one that overflows the limit and leaves exactly 40 lines. They should also cover an empty tree selection, which must add nothing, and two symbols with one short name, where the second cannot be added twice. For removal, they should check the selected line after deleting a middle line, the last line and the only line. Adding a single symbol should give the same list as today apart from the shared-name case.

@@ -1,10 +1,13 @@
 // "Каталог пользователя": the user's own catalogue of up to 40 symbols, chosen from the tree of
-// the library's catalogues into a list, with the preview window showing the chosen symbol.
+// the library's catalogues into a list, one by one or a whole catalogue at once, with the preview
+// window showing the chosen symbol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/orvw_app.h"
 #include "app/shared_text.h"
@@ -53,7 +56,9 @@
 // data beside the short name, and Load and Store translate between the lines and the fixed id
 // array of the settings block. Handlers that change the list or follow a new selection finish with
 // update(), which sets the buttons anew. The preview window is reached through theApp and shows
-// the symbol last selected in either the tree or the list.
+// the symbol last selected in either the tree or the list. A catalogue selected in the tree stands
+// for all its elements when the user adds to the list, but it is no symbol for the preview, which
+// then keeps what it shows.
 class KatPolzPage : public COrvwPropertyPage {
   public:
     explicit KatPolzPage(COrvwPropertySheet& s) : COrvwPropertyPage(kDlgPageKatPolz, s) {
@@ -182,6 +187,21 @@
                                reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The line that carries the symbol `id`, or -1. The search goes by the ids, because different
+    // symbols may share a short name and a search by text would stop at the first of them.
+    int lineOf(std::uint32_t id) const {
+        const int lines = lineCount();
+        for (int i = 0; i < lines; ++i)
+            if (lineId(i) == id) return i;
+        return -1;
+    }
+    // How many more lines the list may take.
+    int freeLines() const { return std::max(kMaxLines - lineCount(), 0); }
+    // Selects a line from the program. The list box raises no LBN_SELCHANGE for it, so the caller
+    // sees to the preview and the buttons.
+    void selectLine(int line) {
+        plat::win::SendMessage(list(), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
     void appendLine(const std::string& text, std::uint32_t id) {
         const LRESULT at =
             plat::win::SendMessage(list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -219,6 +239,22 @@
         }
     }
 
+    // The symbols that the tree's selection offers to the list, in the tree's order: the selected
+    // symbol alone, or the elements of the selected catalogue. Empty when there is none.
+    std::vector<std::uint32_t> treeSymbols() const {
+        if (const std::uint32_t id = treeSelection()) return {id};
+        std::vector<std::uint32_t> ids;
+        const TreeItems* t = tree();
+        // The handle 0 means no selection, but as a parent it means the root: without this test
+        // the top-level items would be taken for elements.
+        if (!t || !t->selected) return ids;
+        for (const HTREEITEM child : t->children(t->selected)) {
+            const TreeItems::Item* it = t->find(child);
+            if (it && it->data) ids.push_back(static_cast<std::uint32_t>(it->data));
+        }
+        return ids;
+    }
+
     // The tree's selection when it is a symbol (an item without children), else 0.
     std::uint32_t treeSelection() const {
         const TreeItems* t = tree();
@@ -231,23 +267,26 @@
         return line >= 0 ? lineId(line) : 0;
     }
 
+    // Appends what the tree's selection offers: one symbol, or the elements of a catalogue.
+    // Symbols already in the list are passed over, so a catalogue that is there in part is
+    // completed.
     void add() {
-        const std::uint32_t id = treeSelection();
-        if (!id || lineCount() >= kMaxLines) {
+        std::vector<std::uint32_t> missing;
+        for (const std::uint32_t id : treeSymbols())
+            if (lineOf(id) < 0) missing.push_back(id);
+        if (missing.empty()) {
             MessageBeep(MB_OK);
             return;
         }
-        const std::string text = shortName(id);
-        const LRESULT same =
-            plat::win::SendMessage(list(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(text.c_str()));
-        // Equal text alone is no refusal; the ids must agree too, because different symbols may
-        // share a short name.
-        if (same >= 0 && lineId(static_cast<int>(same)) == id) {
+        const std::size_t room = static_cast<std::size_t>(freeLines());
+        if (missing.size() > room) {
+            // The first ones fill the room that is left, and one beep tells that the rest stayed
+            // out. Refusing them all would shut out a catalogue longer than the list for good.
             MessageBeep(MB_OK);
-            return;
-        }
-        appendLine(text, id);
+            if (room == 0) return;
+            missing.resize(room);
+        }
+        for (const std::uint32_t id : missing) appendLine(shortName(id), id);
         update();
     }
 
@@ -255,6 +294,13 @@
         const int line = selectedLine();
         if (line < 0) return;
         plat::win::SendMessage(list(), LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+        // The line that moved up into the place is selected, or the new last one, so repeated
+        // presses trim the list without a click between them.
+        const int lines = lineCount();
+        if (lines > 0) {
+            selectLine(std::min(line, lines - 1));
+            showSymbol(listSelection());
+        }
         update();
     }
 
@@ -272,7 +318,7 @@
         plat::win::SendMessage(list(), LB_SETITEMDATA, static_cast<WPARAM>(to),
                                static_cast<LPARAM>(id));
         // The moved line is selected again, so repeated presses carry the same symbol further.
-        plat::win::SendMessage(list(), LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+        selectLine(to);
         update();
     }
 
@@ -280,7 +326,9 @@
     void update() {
         const int lines = lineCount();
         const int line = selectedLine();
-        plat::win::EnableWindow(item(kAdd), treeSelection() != 0 && lines < kMaxLines);
+        // A catalogue with elements can be added as well as a symbol. What is listed already does
+        // not disable the button; add() beeps for it.
+        plat::win::EnableWindow(item(kAdd), !treeSymbols().empty() && lines < kMaxLines);
         plat::win::EnableWindow(item(kClear), lines > 0);
         plat::win::EnableWindow(item(kOpenAtStart), lines > 0);
         // Cleared as well as disabled, so that Store writes openAtStart as 0 for an empty list.
